An atomic save to a path that is a symbolic link destroys the link. The new contents land in a plain file under the link's name, while the file the link pointed to keeps its old contents. Anyone who keeps a catalogue elsewhere and links to it ends up with two diverging copies. Saving through a link should replace the file it leads to and leave the link in place. If that file does not exist yet, it should be created there, and the save should fail if its directory is missing. Links that run in a circle should be refused with an error text.

HostAtomicBegin treats a symbolic link in two different ways. The check with stat follows links, so a link to a regular file passes it. The directory for the temporary file, however, comes from ParentOf(hostPath), and file.target stays the path as given. HostAtomicCommit then calls rename with file.target as the new name, and rename does not follow a link in its last component. It replaces the link itself.

Take a link disks.cat whose text is store/disks.cat, and a save to disks.cat. At present the temporary file is created as ./.disklore-<pid>-<n>.tmp, and the rename turns disks.cat into a regular file. store/disks.cat keeps its old contents, and the save still counts as a success, so the user gets no hint that there are now two versions. With the change, file.target becomes ./store/disks.cat, the temporary file lies in ./store, and the rename replaces the file there. disks.cat is still a link and shows the new contents.

The remedy belongs in HostAtomicBegin, because both names are settled there. Once file.target holds the name behind the links, the rename needs no new logic, only a comment that says why it leaves the links alone. I could keep the temporary file beside the link and change only the rename's destination, but a link often leads to another filesystem, and rename fails across filesystems. The temporary file has to lie beside the file it replaces.

The obvious library call is realpath, but it fails when the final file does not exist. A link to a file that is still to be created is a sensible thing to save through, and an ordinary open with O_CREAT would create that file. So I follow the links with readlink in a small helper, FollowLinks, next to ParentOf. An absolute link text replaces the path. A relative one counts from the directory of the link, so it is joined to ParentOf(path). Links among the parent directories need no handling, since the kernel resolves those whenever it walks the path.

The helper stops as soon as readlink fails. Usually that means the path is not a link or names nothing yet, and both are good ends. For other causes, such as a directory that may not be searched, I let the path stand, because opening the temporary file in the same directory should meet the same error and report it. An ordinary path therefore passes through unchanged, and its temporary file lies where it lies today.

Two cases need an error of their own. If a links to b and b links back to a, stat fails today, so the check is skipped and the save ends up replacing a. The helper instead gives up after 40 links, the number at which Linux also stops, and returns the system's text for ELOOP. The other case is a link text that fills the buffer of 4096 bytes: readlink truncates silently, so a full buffer cannot be trusted and is refused with the text for ENAMETOOLONG. A link into a missing directory changes as well. Today the link is replaced by a file, whereas now the temporary file has no directory to go into and the save fails. That seems right to me, since the place the user chose does not exist.

I keep the stat check ahead of the link handling and still pass it hostPath. Some links, such as those under /proc/self/fd, have a text that is not a usable path, although stat sees the object behind them. With this order, a link to a pipe or a terminal is still refused with "not a regular file". One consequence deserves a mention in the file's opening comment: RemoveStaleSaveFiles cleans only the directory it is given, so what a killed save through a link left behind lies in the linked file's directory and has to be cleaned there.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the file at the end has the new contents. A link to a missing file in an existing directory should lead to that file being created. A two-link circle should make HostAtomicBegin return false with a non-empty text and leave both links in place. A save to a plain path should keep file.target equal to the path passed in.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX calls for file locks, renames, atomic saves and work done in a forked child. A save
  * runs HostAtomicBegin, then HostAtomicWrite as often as needed, then HostAtomicCommit or
- * HostAtomicAbandon, with HostAtomicFile carrying the descriptor and both names between them. The
- * temporary names share one pattern, by which RemoveStaleSaveFiles finds those a killed save left.
+ * HostAtomicAbandon, with HostAtomicFile carrying the descriptor and both names between them.
+ * Where the path is a symbolic link, the save replaces the file the link leads to and keeps the
+ * link; the temporary file then lies beside that file. The temporary names share one pattern, by
+ * which RemoveStaleSaveFiles finds those a killed save left in the directory it is given.
  * StartHostChild reuses HostAtomicWrite as a plain write loop on a pipe that FinishHostChild
  * drains.
  */
@@ -101,17 +103,49 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Follows symbolic links from path until it names something that is no link, which need not exist
+// yet. False with a text naming the cause when the links do not end or one is too long to read.
+bool FollowLinks(std::string& path, std::string& error) {
+  // Linux itself stops after this many links, so a longer chain could not be opened either.
+  const int maxLinks = 40;
+  char buffer[4096];
+  for (int followed = 0;; ++followed) {
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    // Not a link, or nothing there yet. Any other cause is left to the open of the temporary
+    // file, which works in the same directory.
+    if (n < 0) return true;
+    if (followed == maxLinks) {
+      error = std::strerror(ELOOP);
+      return false;
+    }
+    // readlink cuts a long text without saying so, and a full buffer may hold a cut one.
+    if (std::size_t(n) == sizeof buffer) {
+      error = std::strerror(ENAMETOOLONG);
+      return false;
+    }
+    const std::string text(buffer, std::size_t(n));
+    // A relative text counts from the directory of the link, not from the current one.
+    if (!text.empty() && text[0] == '/')
+      path = text;
+    else
+      path = ParentOf(path) + "/" + text;
+  }
+}
+
 }  // namespace
 
 bool HostAtomicBegin(HostAtomicFile& file, const std::string& hostPath, std::string& error) {
   file = HostAtomicFile{};
   file.target = hostPath;
   struct stat st {};
+  // stat looks through links, so this judges what a link leads to.
   if (::stat(hostPath.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     error = "not a regular file";
     return false;
   }
-  const std::string dir = ParentOf(hostPath);
+  if (!FollowLinks(file.target, error)) return false;
+  // Beside the file itself rather than beside a link to it: a rename cannot cross filesystems.
+  const std::string dir = ParentOf(file.target);
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100 && file.fd < 0; ++attempt) {
     file.temp =
@@ -156,6 +190,8 @@
     error = std::strerror(errno);
   }
   file.fd = -1;
+  // rename would replace a link rather than the file behind it; HostAtomicBegin has already
+  // followed the links, so the target names the file.
   if (ok && ::rename(file.temp.c_str(), file.target.c_str()) != 0) {
     ok = false;
     error = std::strerror(errno);
